Our UTF-8 helpers do more work per character than their answers need. `gecerli` and `onar` decode plain ASCII one byte at a time, and `onar` and `yuzde_coz` copy untouched text in tiny pieces. `bosluk_mu` compares ordinary ASCII letters with every Unicode blank, and the letter tests allocate for each non-ASCII character, even common ones such as "ş" or "é".

Please make ASCII text, untouched stretches and letters with two-byte encodings cheap, since these helpers run over whole files and scripts. Every result must stay exactly as it is today. A small one-time cost at the first non-ASCII letter test is acceptable.

The results of these helpers are right, but they are reached one code point at a time even where the bytes already show that nothing needs to be decoded. `gecerli` calls `coz` for each position and advances by `uzunluk`. For 4096 bytes of ASCII, that means 4096 decoder calls to learn that no byte has its top bit set. File contents, SQL and paths are mostly ASCII, so this is the usual case rather than a corner.

`onar` has the same loop and a second cost. It appends each well-formed code point through its own `r.append(s.substr(i, k.uzunluk))`, although its comment says that well-formed text comes back byte for byte. The ordinary input is therefore copied in pieces of one to four bytes, when one append could carry all of it.

The letter test is the most expensive step per character. `uyar` builds a string, creates match data, runs `pcre2_match` and frees the match data for every code point it is asked about. The header comment says ASCII is answered directly, so this path serves every code point beyond ASCII, the accented letters among them. The masking code probably calls the test at every word boundary it examines, so text full of such letters pays for an allocation again and again.

For checking and repair I want one notion that both share: the end of the well-formed stretch that starts at a given index. `duzgun_sonu` returns `s.size()` or the start of the first ill-formed part. `gecerli` then becomes a comparison of that end with the size, and it still stops at the first bad part. `onar` appends the stretch, appends U+FFFD if something ill-formed follows, and continues behind that part. `coz` stays the only place that decides what is well-formed, so the two functions cannot drift apart.

Inside a stretch, `ascii_sonu` passes over ASCII eight bytes at a time. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask of the top bits. Using `memcpy` avoids both alignment and aliasing trouble, and because the mask is the same in every byte, the byte order of the machine does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. I call this only when the current byte is ASCII, so a run of three-byte characters does not pay for a useless word test before each one.

Take "Türkçe", which is eight bytes. Today `gecerli` decodes six code points and answers true. With the new loop, the first word has top bits set, so the byte loop stops at index 1. `coz` takes the "ü" to index 3, the byte loop reaches index 5, `coz` takes the "ç" to index 7, and the final "e" ends the run at 8. That equals the size, so the answer is still true, with two decoder calls instead of six.

For ill-formed input, take the bytes 61 FF 62. Today `onar` makes three appends and returns 61 EF BF BD 62. Under the new loop, the first stretch ends at index 1, so "a" is appended, then the replacement, and reading continues at index 2 because the bad part has length 1. The second stretch is "b" and ends the text, so the result is the same. The ill-formed part is decoded twice, once to end the stretch and once for its length. I accept that, because returning the length as well would complicate the shared function for a rare case.

For the letter tests I considered keeping one match data object per thread. It would remove the allocation, but each answer would still cost a pattern match, and the object's lifetime would need care at thread exit. A table is simpler to reason about. Code points below U+0800 are those that take at most two bytes, and they include the accented Latin, Greek and Cyrillic letters. One bit for each of these 2048 values makes a `std::bitset` of 256 bytes per pattern.

The constructor fills the table by asking the same compiled pattern, so the answers still come from PCRE2 and not from a list I would have to maintain. A single match data object serves the whole fill. For "ş", U+015F, `uyar` today allocates, matches and frees. Afterwards it reads bit 0x15F, which was set by the same match. Code points from U+0800 upward keep the present path, including match data of their own per call, because filling a table for all of Unicode at the first use would cost far more than most runs recover.

Two failures need to keep their present meaning. If the pattern does not compile, `kod` is null, the constructor returns early and `uyar` still answers false. If the match data for the fill cannot be created, a table of zero bits must not pass for real answers. For that reason `tablo_hazir` becomes true only after the fill, and until then `uyar` matches each code point on its own. Thread safety is not weakened, since the pattern objects are function-local statics handed out as const references, and the table is written only during construction.

I fill the table from 0 and not from 0x80, even though the letter tests answer ASCII before they ask the pattern. The 128 extra matches are a small part of the one-time cost, and in return every index of the table holds a true answer. Otherwise `uyar` would be quietly wrong for ASCII if a later caller used it directly.

`bosluk_mu` has a smaller form of the same problem. For an ordinary letter such as "a", none of the conditions holds, so the whole chain up to U+3000 is evaluated. Splitting at 0x80 leaves only the 0x09 to 0x0D range and the space for ASCII, and the remaining comparisons for everything else. No value moves from one side to the other, because 0x85 and 0xA0 both lie above the split.

`yuzde_coz` pushes every byte by itself although only a "%" can matter. With `find` it can append the text up to the next "%" in one piece. The bound `y + 2 < s.size()` is the present one, so "%4" at the end stays as it is. After a "%" without two hexadecimal digits, only that one byte is consumed. This matters for "%%41": the first "%" is copied, the second begins a real escape, and the result is "%A" as today. "%2541" still gives "%41", because the decoded byte goes to `r` and is never read again.

Tests should pin down equality of results rather than speed. For `gecerli` and `onar`, I would place one ill-formed byte at each index of an ASCII text of about twenty bytes, so that it falls in every position of a word and in the tail, and add the empty text and a truncated sequence at the end. For the letter tests, the values around U+07FF and U+0800 cover the border between table and pattern, with "ş" as a letter and U+00D7 as a sign that is not one. For `yuzde_coz`, the cases are "%%41", "%2541", "%4" and a text without any "%". The header comment also has to change, since it says that everything proceeds one code point at a time.

@@ -1,12 +1,15 @@
 /*
- * Encodes, checks, repairs, trims and classifies UTF-8 text one code point at a time. coz is the
- * one decoder; reading, checking and repair advance by the length it reports, which is at least 1
- * even for ill-formed bytes, so their loops always end. Letter tests answer ASCII directly and ask
- * a compiled PCRE2 pattern for the rest. The trimmed views point into the caller's text.
+ * Encodes, checks, repairs, trims and classifies UTF-8 text. coz is the one decoder; the length it
+ * reports is at least 1 even for ill-formed bytes, so the loops that advance by it always end.
+ * Checking and repair pass over ASCII eight bytes at a time and decode only the rest. Letter tests
+ * answer ASCII directly, the other code points below U+0800 from a table, and ask a compiled PCRE2
+ * pattern for what remains. The trimmed views point into the caller's text.
  */
 #include "ortak/utf8.h"
 
+#include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 // pcre2.h needs the width before it is included.
@@ -83,28 +86,76 @@
   return {n, k, true};
 }
 
+// End of the run of ASCII bytes that starts at `i` (i <= s.size()); `i` itself when there is none.
+std::size_t ascii_sonu(std::string_view s, std::size_t i) {
+  // The top bit of each byte. The mask is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t UST_BITLER = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t sekiz;
+    std::memcpy(&sekiz, s.data() + i, sizeof(sekiz));
+    if (sekiz & UST_BITLER) break;
+    i += sizeof(sekiz);
+  }
+  // The last few bytes, or the word that holds the first byte beyond ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed stretch that starts at `i`: s.size(), or where the first ill-formed part
+// begins.
+std::size_t duzgun_sonu(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_sonu(s, i);
+      continue;
+    }
+    Kod k = coz(s, i);
+    if (!k.gecerli) break;
+    i += k.uzunluk;
+  }
+  return i;
+}
+
 // Unicode properties beyond ASCII come from PCRE2's tables; compiled once, shared read-only.
 struct OzellikDeseni {
   // Null when the pattern did not compile; uyar then answers false.
   pcre2_code* kod = nullptr;
+  // The pattern's answers for the code points of at most two bytes, which hold the accented Latin,
+  // Greek and Cyrillic letters. Written by the constructor alone.
+  static constexpr std::size_t IKI_BAYT_SONU = 0x800;
+  std::bitset<IKI_BAYT_SONU> tablo;
+  bool tablo_hazir = false;
   explicit OzellikDeseni(const char* desen) {
     int hata_kodu;
     PCRE2_SIZE konum;
     kod = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(desen), PCRE2_ZERO_TERMINATED,
                         PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &hata_kodu, &konum, nullptr);
+    if (!kod) return;
+    // One match data serves the whole range. Without it the table stays unused, and uyar matches
+    // each code point on its own.
+    EslesmeVerisi veri = veri_ac();
+    if (!veri) return;
+    for (char32_t c = 0; c < IKI_BAYT_SONU; ++c) tablo[c] = eslesir(c, veri.get());
+    tablo_hazir = true;
   }
   ~OzellikDeseni() { pcre2_code_free(kod); }
+  using EslesmeVerisi = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+  static EslesmeVerisi veri_ac() { return {pcre2_match_data_create(1, nullptr), &pcre2_match_data_free}; }
+  // Runs the pattern, which must have compiled, on one code point.
+  bool eslesir(char32_t c, pcre2_match_data* veri) const {
+    // The code point as UTF-8 (c is below U+110000 and no surrogate: it came from `coz` or the table's range).
+    std::string t;
+    ekle(t, c);
+    return pcre2_match(kod, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, PCRE2_NO_UTF_CHECK, veri, nullptr) >= 0;
+  }
   bool uyar(char32_t c) const {
     if (!kod) return false;
-    // The code point as UTF-8 (c is below U+110000 and no surrogate: it came from `coz`).
-    std::string t;
-    ekle(t, c);
+    if (tablo_hazir && c < IKI_BAYT_SONU) return tablo[c];
     // Match data is written during a match, so each call makes its own and threads can share the
     // pattern.
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> veri(pcre2_match_data_create(1, nullptr),
-                                                                             &pcre2_match_data_free);
+    EslesmeVerisi veri = veri_ac();
     if (!veri) return false;
-    return pcre2_match(kod, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, PCRE2_NO_UTF_CHECK, veri.get(), nullptr) >= 0;
+    return eslesir(c, veri.get());
   }
 };
 
@@ -130,8 +181,9 @@
 }
 
 bool bosluk_mu(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool alfabetik_mi(char32_t c) {
@@ -144,14 +196,7 @@
   return ALFANUMERIK().uyar(c);
 }
 
-bool gecerli(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    Kod k = coz(s, i);
-    if (!k.gecerli) return false;
-    i += k.uzunluk;
-  }
-  return true;
-}
+bool gecerli(std::string_view s) { return duzgun_sonu(s, 0) == s.size(); }
 
 // Well-formed text comes back byte for byte; each ill-formed part becomes one U+FFFD, so a lone FF
 // grows to three bytes.
@@ -159,12 +204,11 @@
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    Kod k = coz(s, i);
-    if (k.gecerli)
-      r.append(s.substr(i, k.uzunluk));
-    else
-      r.append("\xEF\xBF\xBD");
-    i += k.uzunluk;
+    std::size_t son = duzgun_sonu(s, i);
+    r.append(s.substr(i, son - i));
+    if (son == s.size()) break;
+    r.append("\xEF\xBF\xBD");
+    i = son + coz(s, son).uzunluk;
   }
   return r;
 }
@@ -212,16 +256,28 @@
 std::string yuzde_coz(std::string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int a = onaltilik(s[i + 1]), b = onaltilik(s[i + 2]);
-      if (a >= 0 && b >= 0) {
-        r.push_back(static_cast<char>(a * 16 + b));
-        i += 2;
-        continue;
-      }
-    }
-    r.push_back(s[i]);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Everything before the next % is copied in one piece.
+    std::size_t y = s.find('%', i);
+    if (y == std::string_view::npos) {
+      r.append(s.substr(i));
+      break;
+    }
+    r.append(s.substr(i, y - i));
+    int a = -1, b = -1;
+    if (y + 2 < s.size()) {
+      a = onaltilik(s[y + 1]);
+      b = onaltilik(s[y + 2]);
+    }
+    if (a >= 0 && b >= 0) {
+      r.push_back(static_cast<char>(a * 16 + b));
+      i = y + 3;
+    } else {
+      // Only the % is used up: in %%41 the second one still starts an escape.
+      r.push_back('%');
+      i = y + 1;
+    }
   }
   return r;
 }
